Several species dialog tests make claims that they cannot disprove. The layer box cases save with the row's own name and data, so a refused save that had already stored those two would still pass. The number box cases vary only the name besides the number. The save on the last row hands back unchanged values, so storing nothing looks the same as storing. No test unticks a layer colour or cancels that dialog. Make these tests fail when a refused save stores part of a row, when an accepted save loses a box or its own Undo, or when ticks or Cancel are ignored.

The contract I want to pin down is short. A species save is either refused, with a message and nothing stored, or it takes a backup, stores the row and moves on. The tests state this in their comments, but several of them choose inputs for which a wrong program and a right one leave the same table. So the fault lies in the tests' own logic, not in a missing scenario.

The layer box test shows it best. It takes a backup, renames row 1 to "Changed before", and only then fills the fields with speciesParametersOf(state). The one box it changes is the layer. The name and data boxes therefore hold exactly what the row holds, and writing them back has no visible effect at any moment.

Take the refused layer "abc" and suppose that a save stored the name and the data before it checked the layer. Under the present lines the name goes from "Changed before" to "Changed before", the layer stays 1, the current row stays 1, and Undo still brings back "Abies alba". Every check passes although the save has broken its promise. With "Typed" and "typed" in the two boxes, the same save leaves "Typed" in the row, and the comparison with "Changed before", 1 and "own1" fails.

For that reason I change the inputs first and the expectations second. Comparing more columns while the boxes still repeat the row would not help. The name, the layer and the data text have to be compared together at many points, so I put the three comparisons into one small function, expectSpeciesRow. The species number stays outside it, because only the number box test has a known value for it.

The accepted branch has a matching gap. It checks the layer, the current row and the absence of messages, but not that the save took a backup of its own. The older backup holds "Abies alba" and the row holds "Changed before" just before the save, so the two are easy to tell apart. After an accepted save, Undo has to give "Changed before", layer 1 and "own1". If the save skipped its backup, Undo would give "Abies alba" and the new check would fail.

In that branch Undo comes last on purpose. The stored row, the current row and the empty message list are all examined before the table is put back. In the refused branch I compare the row before the existing Undo step, since restoring would otherwise wipe out the evidence of a partial store. I also expect exactly one message there, because a refused number is meant to be reported with a single message box.

The number box test is better placed, because it already types a new name. Its layer and data boxes still repeat the row, though, so a layer stored ahead of the number check would go unseen. I give it layer "4" and data "typed" along with the name. Its comment speaks only of the name being stored after the check, so I widen it to cover the whole row.

For example, with the number "40000" the save is refused. At present only the number 7 and the name "Changed before" are compared in the row before Undo, so a layer overwritten with 4 would not be looked at, and the test does not type one anyway. With the new lines the row must still read "Changed before", 1 and "own1". With "40001" the row must hold "Typed", 4 and "typed", the current row must be 2, and Undo must then return both the number 7 and the earlier values.

The save on the last row makes a stronger claim than it proves. Its comment says that the save still goes through, yet it passes speciesParametersOf(state) straight back. A program that returned Last without storing anything would satisfy it. I type a new name, layer "7" and data "last" for row 5 and look for them in the table. Row 4 should keep "Poa annua", 6 and "own4", which catches a save that writes to the wrong row.

On that same row I also try layer "10" first. The header separates Last, after which the dialog closes, from Refused, where nothing is stored, and the last row is where mixing them up would cost the user the typed text. The refusal must leave row 5 as it was, and the same boxes with a valid layer must then be accepted. The row's own name is read from the table beforehand, because it contains Windows-1250 bytes that I would rather not repeat in the test. Undo follows the check of the current row, so that check still describes the save alone.

The layer colours have the same kind of blind spot. The header promises a layer's colour for ticked layers and black for the others. In the fixture, rows 3 to 5 are in layer 6, whose default colour index is 0, which is black. A black row there says nothing about the tick. I therefore give layer 6 the colour index 3 and untick it, so its rows must be black in spite of their colour. Ticking it again must turn the same rows to index 3.

Cancel needs its own test, because it is the opposite of Continue for the rows and the same for the choices. I call keepLayerColourChoices with a changed colour and an unticked layer, then compare the whole colour array with a copy taken before. One row is coloured in advance, so a Cancel that blackened rows would show. Continuing from the kept choices afterwards confirms that they are usable and not merely stored.

I considered comparing a complete copy of the table around each refused save. That would be shorter, but a failure would say only that two large tables differ. Named columns tell the maintainer which box leaked. SCOPED_TRACE adds the typed layer or number to each failure, including those raised inside the shared function, where the loop variable is out of reach.

None of this asks for new behaviour. The expected values come from the fixture's names, layers and "own" texts, from the typed boxes, and from what the header says about saving, Continue and Cancel. The existing checks either stay or are taken over by the three-column comparison with the same expected value. One assumption remains to be confirmed when the tests run: the layer view is probably off in a fresh state, so that "typed" is stored as it stands and not replaced by a layer text.

@@ -21,6 +21,15 @@
 namespace {
 
 using testing::loadSixReleves;
+
+// Compares what a save stores of a row besides the species number. The three are checked together
+// because a refused save must leave all of them alone, not only the box it refused.
+void expectSpeciesRow(const AppState& state, std::size_t row, const std::string& name, int layer,
+                      const std::string& data) {
+    EXPECT_EQ(state.table.speciesRecords[row].name, name) << "row " << row;
+    EXPECT_EQ(state.table.speciesLayers[row], layer) << "row " << row;
+    EXPECT_EQ(state.table.speciesDataTexts[row], data) << "row " << row;
+}
 
 TEST(SpeciesParameters, LayerBoxIsCheckedBeforeTheBackup) {
     struct Case {
@@ -43,7 +52,12 @@
         takeUndoBackup(state);
         state.table.speciesRecords[1].name = "Changed before";
         SpeciesParametersFields fields = speciesParametersOf(state);
+        // The name and the data differ from the row's own. With the row's own values a save that
+        // stored them before it checked the layer would look the same as one that stored nothing.
+        fields.name = "Typed";
+        fields.data = "typed";
         fields.layer = c.layer;
+        SCOPED_TRACE(std::string("layer \"") + c.layer + "\"");
         const SpeciesSaveResult result = saveSpeciesParameters(state, platform, fields);
         if (c.stored < 0) {
             EXPECT_EQ(result, SpeciesSaveResult::Refused) << c.layer;
@@ -52,7 +66,8 @@
             EXPECT_TRUE(platform.lastMessage().starts_with("Layer: ")) << platform.lastMessage();
             EXPECT_TRUE(platform.lastMessage().ends_with(".\rType a whole number from 0 to 9.")) << platform.lastMessage();
             EXPECT_EQ(state.view.currentSpeciesRow, 1);
-            EXPECT_EQ(state.table.speciesLayers[1], 1);
+            EXPECT_EQ(platform.messages.size(), 1u);
+            expectSpeciesRow(state, 1, "Changed before", 1, "own1");
             // The older backup is still the one Undo restores.
             restoreUndoBackup(state);
             EXPECT_EQ(state.table.speciesRecords[1].name, "Abies alba") << c.layer;
@@ -60,9 +75,13 @@
             EXPECT_EQ(result, SpeciesSaveResult::Next) << c.layer;
             // The value counts, not its spelling: " 3 " is stored as 3 and "4.0" as 4, while "8.6"
             // is not rounded to 9.
-            EXPECT_EQ(state.table.speciesLayers[1], c.stored) << c.layer;
+            expectSpeciesRow(state, 1, "Typed", c.stored, "typed");
             EXPECT_EQ(state.view.currentSpeciesRow, 2);
             EXPECT_TRUE(platform.messages.empty());
+            // An accepted save takes a backup of its own, so Undo gives back the row as it stood
+            // just before the save, not the "Abies alba" of the older backup.
+            restoreUndoBackup(state);
+            expectSpeciesRow(state, 1, "Changed before", 1, "own1");
         }
     }
 }
@@ -97,8 +116,25 @@
     // Row 5 is the last one to walk to: the save still goes through but reports Last, and the
     // current row has nowhere to move.
     state.view.currentSpeciesRow = 5;
-    EXPECT_EQ(saveSpeciesParameters(state, platform, speciesParametersOf(state)), SpeciesSaveResult::Last);
+    // The boxes are changed first, because with the row's own values a save that stored nothing
+    // would look the same.
+    const std::string ownName = t.speciesRecords[5].name;
+    fields = speciesParametersOf(state);
+    fields.name = "Ranunculus acris";
+    fields.data = "last";
+    // A refusal on the last row is still Refused, so the dialog does not close on it.
+    fields.layer = "10";
+    EXPECT_EQ(saveSpeciesParameters(state, platform, fields), SpeciesSaveResult::Refused);
+    expectSpeciesRow(state, 5, ownName, 6, "own5");
+    fields.layer = "7";
+    EXPECT_EQ(saveSpeciesParameters(state, platform, fields), SpeciesSaveResult::Last);
+    expectSpeciesRow(state, 5, "Ranunculus acris", 7, "last");
+    // The row above was never saved and keeps its values.
+    expectSpeciesRow(state, 4, "Poa annua", 6, "own4");
     EXPECT_EQ(state.view.currentSpeciesRow, 5);
+    // The last save can be undone like the others.
+    restoreUndoBackup(state);
+    expectSpeciesRow(state, 5, ownName, 6, "own5");
 }
 
 // A new species number is a whole number from 40001 to 65000, as the box's
@@ -128,9 +164,13 @@
         state.table.speciesRecords[1].name = "Changed before";
         SpeciesParametersFields fields = speciesParametersOf(state);
         EXPECT_EQ(fields.number, "7");
-        // A valid new name goes along with each number. After a refusal the row must still read
-        // "Changed before", which shows that the number is checked before the name is stored.
+        // A valid new name, layer and data text go along with each number. After a refusal the row
+        // must still hold its earlier values, which shows that the number is checked before any of
+        // them is stored.
         fields.name = "Typed";
+        fields.layer = "4";
+        fields.data = "typed";
+        SCOPED_TRACE(std::string("number \"") + c.number + "\"");
         fields.number = c.number;
         const SpeciesSaveResult result = saveSpeciesParameters(state, platform, fields);
         if (c.stored == 0) {
@@ -138,7 +178,8 @@
             EXPECT_EQ(platform.lastMessage(), "New species IDN: \"" + trim(c.number) +
                                                   "\" is not accepted.\rType a whole number from 40001 to 65000.");
             EXPECT_EQ(state.table.speciesRecords[1].number, 7);
-            EXPECT_EQ(state.table.speciesRecords[1].name, "Changed before") << c.number;
+            EXPECT_EQ(platform.messages.size(), 1u);
+            expectSpeciesRow(state, 1, "Changed before", 1, "own1");
             EXPECT_EQ(state.view.currentSpeciesRow, 1);
             restoreUndoBackup(state);
             EXPECT_EQ(state.table.speciesRecords[1].name, "Abies alba") << c.number;
@@ -146,7 +187,12 @@
             EXPECT_EQ(result, SpeciesSaveResult::Next) << c.number;
             EXPECT_TRUE(platform.messages.empty()) << c.number;
             EXPECT_EQ(state.table.speciesRecords[1].number, c.stored) << c.number;
-            EXPECT_EQ(state.table.speciesRecords[1].name, "Typed") << c.number;
+            expectSpeciesRow(state, 1, "Typed", 4, "typed");
+            EXPECT_EQ(state.view.currentSpeciesRow, 2);
+            // Undo goes back to the row just before this save, its number included.
+            restoreUndoBackup(state);
+            EXPECT_EQ(state.table.speciesRecords[1].number, 7);
+            expectSpeciesRow(state, 1, "Changed before", 1, "own1");
         }
     }
 }
@@ -195,5 +241,57 @@
     EXPECT_FALSE(empty.menus.undoEnabled);
 }
 
+// Rows 1 and 2 of the fixture are in layer 1, rows 3 to 5 in layer 6. Layer 6 is black by default,
+// so it needs another colour before its rows can show whether the tick counts.
+TEST(LayerColours, UntickedLayerIsBlackWhateverItsColour) {
+    AppState state;
+    loadSixReleves(state);
+    Table& t = state.table;
+    const ColourEntry black{0, 0};
+    const ColourEntry seaGreen{colourPalette()[3].speciesColour, 3};
+    const ColourEntry yellow{colourPalette()[5].speciesColour, 5};
+    // Row 3 starts coloured, so that its black comes from the command.
+    t.speciesColours[3] = yellow;
+    LayerColourChoices choices = state.layerColourChoices;
+    choices.colours[1] = 5;
+    choices.colours[6] = 3;
+    choices.ticked[6] = false;
+    colourSpeciesByLayer(state, choices);
+    for (std::size_t r = 1; r <= 5; ++r) {
+        EXPECT_EQ(t.speciesColours[r], r <= 2 ? yellow : black) << "row " << r;
+    }
+    // The unticked layer keeps its colour among the choices.
+    EXPECT_FALSE(state.layerColourChoices.ticked[6]);
+    EXPECT_EQ(state.layerColourChoices.colours[6], 3);
+    // Ticked again, the same layer gives its rows that colour.
+    choices.ticked[6] = true;
+    colourSpeciesByLayer(state, choices);
+    for (std::size_t r = 1; r <= 5; ++r) {
+        EXPECT_EQ(t.speciesColours[r], r <= 2 ? yellow : seaGreen) << "row " << r;
+    }
+    EXPECT_TRUE(state.layerColourChoices.ticked[6]);
+}
+
+TEST(LayerColours, CancelKeepsTheChoicesAndLeavesTheRows) {
+    AppState state;
+    loadSixReleves(state);
+    Table& t = state.table;
+    // A coloured row would lose its colour if Cancel coloured the rows as Continue does.
+    t.speciesColours[3] = {colourPalette()[1].speciesColour, 1};
+    const std::vector<ColourEntry> before = t.speciesColours;
+    LayerColourChoices choices = state.layerColourChoices;
+    choices.colours[1] = 5;
+    choices.ticked[6] = false;
+    keepLayerColourChoices(state, choices);
+    EXPECT_EQ(t.speciesColours, before);
+    EXPECT_EQ(state.layerColourChoices.colours[1], 5);
+    EXPECT_FALSE(state.layerColourChoices.ticked[6]);
+    // The next opening starts from the kept choices, and Continue then applies them.
+    const LayerColourChoices reopened = state.layerColourChoices;
+    colourSpeciesByLayer(state, reopened);
+    EXPECT_EQ(t.speciesColours[1], (ColourEntry{colourPalette()[5].speciesColour, 5}));
+    EXPECT_EQ(t.speciesColours[3], (ColourEntry{0, 0}));
+}
+
 }  // namespace
 }  // namespace kavro
